The two task manager tests that feed in written CPU, memory and sensor figures, FiguresAndTheirTexts and FiguresThatCannotBeHadAreNotShown, repeat the same preparation and the same clean-up. The clean-up stands at the end of each test body, so a failed ASSERT skips it. The temperature reader then keeps its state for the next test, and a worker may still run while the sandbox disappears. Their preparation and clean-up should exist once, and the clean-up should also happen when a test stops early. Processor figures should be readable without counting zeros. All present checks and expected values must stay.

Both tests open in the same way. Each calls TemperatureReader::resetForTesting(), creates a Sandbox, points XDG_DATA_DIRS at a folder called none and spells out an idle StatLine of eight numbers. Both close with settle() followed by a second resetForTesting(). Only the first test explains these steps, so somebody who reads the second has to find the reasons elsewhere.

The repetition is awkward, but the position of the clean-up is the real weakness. The two closing calls are ordinary statements at the bottom of the body, and ASSERT_TRUE returns from the test function when it fails. In FiguresAndTheirTexts the last wait, for temperature.count() >= 2, comes shortly before the clean-up. If that wait runs out after 5000 ms, neither settle() nor the final reset is executed.

That matters because the reader's answers are kept once per process. A test that leaves early therefore leaves behind whatever the reader has remembered from the sandbox's sensor files. Both of these tests reset at their start, so they are protected from each other, but a later test that does not reset could inherit the state. The skipped settle() has its own consequence: the sandbox goes away while a worker may still be reading from it. One failure could then cause confusing effects in places that have nothing to do with it.

The remedy that fits is a destructor, because it runs on every way out of the function. I put the common parts into a small class, FiguresSandbox, which derives from Sandbox. Its constructor resets the reader and sets XDG_DATA_DIRS. Its destructor settles and resets again. A derived destructor's body runs before the base destructor, so the temporary folder and the environment are still in place while the last worker finishes.

I considered a gtest fixture with SetUp and TearDown, which would also run after a failed ASSERT. However, gtest does not allow TEST and TEST_F in one suite, so these two tests would have to move out of TaskManagerTest and their full names would change. Deriving from Sandbox also lets the variable keep the name sandbox, so the calls to FakeSystem that take a Sandbox& remain valid as they are. A class that merely holds a Sandbox would need an extra member access or a reference in each test. Sandbox has no virtual destructor, but that is harmless here, since each FiguresSandbox is a local variable and is never deleted through a base pointer.

The order of destruction needs some thought. The sandbox is declared before the TaskManager, so the manager is now destroyed first and the wait happens afterwards. At present settle() runs while the manager still exists. The manager shares its monitors with the worker precisely because the worker may outlive it, so a worker that finishes after the manager is an expected situation. A result that arrives late is probably dropped, and none of the checks depends on it, because they have all been made by then.

There is a second, smaller shift in order. The first reset now happens just after the Sandbox base is constructed instead of just before it. The reset only forgets remembered answers, and it still comes before the test sets ZELVORN_SYS_ROOT or adds a sensor, so the reader starts clean when the first figure is sampled. In the second test XDG_DATA_DIRS is now set before ZELVORN_SYS_ROOT and no longer after it. The two variables are independent, and both are set before the manager is created.

The processor lines are the other part of the same preparation. Every StatLine in the two tests uses only two of its eight fields, user at the first position and idle at the fourth. The rest are zeros that the reader has to count. A function userAndIdle(user, idle) builds the array and holds the explanation of the field order, so a call says directly what each processor has done. I keep the local idle in the first test, because several readings there share it, and its value is still 100 idle ticks.

The reading with one busy processor shows that the values do not change. Today its first processor is written as {100, 0, 0, 100, 0, 0, 0, 0} and the other three as {0, 0, 0, 200, 0, 0, 0, 0}. With the helper these become userAndIdle(100, 100) and userAndIdle(0, 200), which return the same arrays. Against the baseline of 100 idle ticks, the first processor gains 100 user ticks and no idle ones, while the others gain 100 idle ticks each. The mean is 25.0% before and after. The later reading with 300 user ticks maps to userAndIdle(300, 100) in the same way and still belongs to the 33.3% check.

The early exit is where behaviour differs. Suppose the wait for temperature.count() == 1 after the busy reading fails. Under the present code the function returns at once, the manager and the sandbox are destroyed, and the reader keeps its answers. With FiguresSandbox the same return destroys the manager, then waits for the workers, then resets the reader, and only then removes the sandbox. The failure itself is reported exactly as it is now.

The comments have to move along with the code they explain. The note about the reader's state outliving a test, the one about nothing being installed and the one about a running worker all belong in the class. I widen the last one to mention destroying the manager, because the wait now comes after that point.

I see no need for a new test case. The existing checks already pin down what could go wrong in the helpers: a swapped user and idle field would break the 25.0% and 33.3% labels, and a reader that kept its old sensor could break the "--°C" expectation in the second test. No assertion is dropped or relaxed, and the program under test is not touched.

@@ -41,6 +41,35 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 }
+
+// One processor's line of /proc/stat with user and idle ticks alone, the two the tests vary. The
+// fields follow the file: user, nice, system, idle and so on.
+StatLine userAndIdle(quint64 user, quint64 idle)
+{
+    return {user, 0, 0, idle, 0, 0, 0, 0};
+}
+
+// The sandbox of a test that writes its own CPU, memory and sensor figures. The clean-up is in the
+// destructor so that it also runs when a failed ASSERT leaves the test early. Declare it before the
+// manager, which is then destroyed first.
+class FiguresSandbox : public Sandbox {
+public:
+    FiguresSandbox()
+    {
+        // The reader's state outlives a single test, so it is cleared here and again at the end.
+        TemperatureReader::resetForTesting();
+        // Nothing installed: the list stays empty.
+        setEnv("XDG_DATA_DIRS", path(QStringLiteral("none")));
+    }
+
+    ~FiguresSandbox()
+    {
+        // Neither stopping the timer nor destroying the manager ends a worker that is already
+        // running, so wait for it before the reader's state and the sandbox go away.
+        settle();
+        TemperatureReader::resetForTesting();
+    }
+};
 
 TEST(TaskManagerTest, TicksKillsAndRebuilds)
 {
@@ -158,14 +187,9 @@
 
 TEST(TaskManagerTest, FiguresAndTheirTexts)
 {
-    // The reader's state outlives a single test, so it is cleared here and again at the end.
-    TemperatureReader::resetForTesting();
-    Sandbox sandbox;
-    // Nothing installed: the list stays empty.
-    sandbox.setEnv("XDG_DATA_DIRS", sandbox.path(QStringLiteral("none")));
-    // The fields follow /proc/stat: user, nice, system, idle and so on. This processor has spent
-    // 100 ticks idle and none at work.
-    const StatLine idle{0, 0, 0, 100, 0, 0, 0, 0};
+    FiguresSandbox sandbox;
+    // This processor has spent 100 ticks idle and none at work.
+    const StatLine idle = userAndIdle(0, 100);
     FakeSystem::writeProcStat(sandbox, {idle, idle, idle, idle});
     // Of 16 parts in all, 1 and 3 do not count as used. The remaining 12 give the 75.0% expected
     // below.
@@ -187,7 +211,7 @@
     EXPECT_TRUE(manager.temperatureLabel().isEmpty());
 
     // One processor of four fully busy.
-    FakeSystem::writeProcStat(sandbox, {{100, 0, 0, 100, 0, 0, 0, 0}, {0, 0, 0, 200, 0, 0, 0, 0}, {0, 0, 0, 200, 0, 0, 0, 0}, {0, 0, 0, 200, 0, 0, 0, 0}});
+    FakeSystem::writeProcStat(sandbox, {userAndIdle(100, 100), userAndIdle(0, 200), userAndIdle(0, 200), userAndIdle(0, 200)});
     manager.changeCpuAndMemory();
     ASSERT_TRUE(QTest::qWaitFor([&] { return temperature.count() == 1; }, 5000));
     EXPECT_EQ(cpu.count(), 2);
@@ -209,7 +233,7 @@
     // Against the baseline of 100 idle ticks, processor 0 gained 300 busy ticks and the other two
     // 100 idle ones each. The figure is the mean of the processors, (100 + 0 + 0) / 3 = 33.3%;
     // adding up all ticks first would give 300 of 500, or 60%.
-    FakeSystem::writeProcStat(sandbox, {{300, 0, 0, 100, 0, 0, 0, 0}, {0, 0, 0, 200, 0, 0, 0, 0}, {0, 0, 0, 200, 0, 0, 0, 0}});
+    FakeSystem::writeProcStat(sandbox, {userAndIdle(300, 100), userAndIdle(0, 200), userAndIdle(0, 200)});
     manager.changeCpuAndMemory();
     ASSERT_TRUE(QTest::qWaitFor([&] { return cpu.count() == 3; }, 5000));
     EXPECT_EQ(manager.cpuLabel().string, QStringLiteral("33.3%"));
@@ -221,22 +245,15 @@
     // Two signals rather than one show that the timer repeats.
     ASSERT_TRUE(QTest::qWaitFor([&] { return temperature.count() >= 2; }, 5000));
     manager.stop();
-    // Stopping the timer does not end a worker that is already running, so wait for it before the
-    // sandbox and the reader's state go away.
-    settle();
-    TemperatureReader::resetForTesting();
 }
 
 TEST(TaskManagerTest, FiguresThatCannotBeHadAreNotShown)
 {
-    TemperatureReader::resetForTesting();
-    Sandbox sandbox;
+    FiguresSandbox sandbox;
     // Points the sensor search at a folder that does not exist, so that a sensor of the machine
     // running the test cannot supply a value.
     sandbox.setEnv("ZELVORN_SYS_ROOT", sandbox.path(QStringLiteral("no-sys")));
-    sandbox.setEnv("XDG_DATA_DIRS", sandbox.path(QStringLiteral("none")));
-    const StatLine idle{0, 0, 0, 100, 0, 0, 0, 0};
-    FakeSystem::writeProcStat(sandbox, {idle});
+    FakeSystem::writeProcStat(sandbox, {userAndIdle(0, 100)});
     // More free and inactive memory than there is.
     FakeSystem::writeMeminfo(sandbox, 1024 * 1024, 800 * 1024, 100 * 1024, 400 * 1024);
     TaskManager manager;
@@ -252,8 +269,6 @@
     EXPECT_EQ(manager.temperatureLabel(), QStringLiteral("--°C"));
     EXPECT_EQ(memory.count(), 0);
     EXPECT_TRUE(manager.memoryLabel().string.isEmpty());
-    settle();
-    TemperatureReader::resetForTesting();
 }
 
 TEST(TaskManagerTest, ModelShowsTicksAndNames)
